Several documented scenario steps go unchecked in the scenario tests. No test plays a cancel, a pixel offset from an object, two glides at once, a step needing an absent camera or unknown scene, or a shot that reaches a writer. The seconds wait is only tried with a value that needs no rounding, and scripts compared frame by frame ignore steps the player could not play. Please cover these, and make those frame comparisons also require zero player errors. The screenshot writer a test replaces must come back however that test ends. Existing checks stay.

The scenario tests lean on one helper, Play, which builds a ScenarioPlayer from a script, runs it to the end and returns one line of text per frame. The player itself is a local of that helper, so its error count is lost when Play returns. A step that could not be played would show up only if it happened to alter a touch line that the test compares. I want Play to expect zero errors itself, with the script text in the failure message.

The loop inside Play calls BeforeFrame, steps the world by one frame, calls AfterFrame and then records. The test that glides through the world repeats exactly the same four-part loop, because it needs the player and a world position instead of a text line. I prefer one function, PlayFrames, that owns this loop and calls something after each frame. Play passes its existing record lambda, and the glide test passes a lambda that reads the finger and then moves the camera and the boat.

The order inside that glide test matters. The finger's pixel has to be converted to a world point before the camera pans, otherwise the same pixel yields a different point. Since PlayFrames calls its argument after AfterFrame, and the lambda keeps the read ahead of the two SetPosition calls, the values the test compares should not change.

Both tests that need a main camera build it by hand with the same name, tag, position and size. The new coverage needs that camera once more, so a fixture helper is worth it now. MakeMainCamera sets the screen to 1280 by 720, puts the camera at (0, 0, -10) with an orthographicSize of 5 and returns the Camera. That view is ten units high, which gives the 72 pixels per unit on which the expected positions rest.

For points, I want the several ways of naming a place compared side by side in a single frame. With the target at (2.5, -1), the plain object is at (820, 288). An offset of [20, -8] is in pixels, so it gives (840, 280). A world point of [-2, 1] is at (496, 432), and a world value of [0, 2] next to the object is in units, so it lands on (820, 432). Confusing pixels with units would move the second or the fourth finger far from its place.

Those positions go through camera arithmetic in floats, and the text lines truncate to int. A result a hair under 432 would then print as 431 and fail for no good reason. So this test reads the touches directly and allows a hundredth of a pixel, while the scripts with plain screen points can keep the exact text form.

The seconds wait is the clearest weak check. The test is named for rounding up, but 0.1 s at 60 frames a second is exactly 6 frames, so Run gives 7 whether the conversion rounds up, rounds to the nearest frame or, float error aside, truncates. With 0.02 s the wait is 1.2 frames: rounding up gives 2 and a total of 3, while both other conversions give a total of 2. With 0.01 s the wait is 0.6 of a frame, which truncation would turn into no wait at all. I keep the 0.1 case and its 7 beside these two.

Each of those waits ends with finger 0 going down and staying down. Running the cases one after another in the same world would make the later ones press a finger that is already pressed. Resetting the world at the top of each case avoids that, and it is the same call the fixture makes around every test.

A cancel deserves its own script because it is a different phase from an up, and because it must not disturb a second finger. With fingers 0 and 1 down, cancelling finger 0 one frame later should give "0:C@10,20 1:S@30,40", followed by the lift of finger 1 alone and then an empty frame. The letter C is already in the phase table that Play uses.

The scenario header promises that, when several glides start together, the longest sets the pace. I pair a glide of 2 frames with one of 4. Finger 0 arrives at (20, 0) in its second frame and is then still for two frames, while finger 1 goes on from (100, 120) to (100, 140). The lift of both comes one frame after that. If the shorter glide set the pace, the lift would come two frames too early and the frame list would differ.

For steps that cannot be played, the header counts a missing camera and an unknown scene as errors alongside a missing object. In a world with a target but no camera, one down on the object, one down on a world point and one load of a scene that does not exist should make three errors. A last down at a plain screen point must still work, so exactly one touch, finger 2, should remain. The target should survive too, because loading an unknown scene changes nothing. I leave log wording out of this test, since the error count is what I can rely on.

Shots need a writer, and the writer is a static shared by the whole process. The missing-object test currently moves it aside by hand and puts it back on its last line, with a comment warning against ASSERT in between. A second test that swaps it would double that trap. A small object that exchanges the writer in its constructor and restores it in its destructor removes the restriction, so the shot test can use ASSERT before it indexes into its list. It also makes the warning obsolete.

With a recording writer in place, the shot test can check the file under the out directory, the order, and the frame. The script asks for "first", waits 2 frames, then asks for "second" and "third". I compare differences of the world's frame counter, so the test does not depend on where counting starts: 2 frames between the first two shots, 0 between the last two. The paths are compared as strings, which print safely in a failure message. The same script after SkipShotFiles must run its 3 frames and write nothing.

The resume step and a successful scene load stay out of this work. The header leaves it open in which phase the fingers end on a resume, and a successful load needs a scene in the fixture assets, which still has to be checked. I would rather assert only what the documented behaviour settles than guess at either one.

@@ -4,8 +4,11 @@
 #include "engine/render/screenshot.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,12 +24,25 @@
 
 namespace {
 
+// Puts another screenshot writer in place while alive. The writer is shared by the whole process,
+// so the previous one comes back however the test ends, also when an ASSERT leaves it early.
+struct PngWriterSwap {
+  using Writer = std::function<bool(const std::filesystem::path&)>;
+  explicit PngWriterSwap(Writer writer)
+      : previous(std::exchange(Screenshots::writePng, std::move(writer))) {}
+  ~PngWriterSwap() { Screenshots::writePng = std::move(previous); }
+  PngWriterSwap(const PngWriterSwap&) = delete;
+  PngWriterSwap& operator=(const PngWriterSwap&) = delete;
+  Writer previous;
+};
+
 // Feeds JSON scripts of finger, wait, message and screenshot steps to the scenario player and
-// checks the outcome, often frame by frame. Make parses a script; Play runs it by calling
-// BeforeFrame, stepping the world once and calling AfterFrame, then turns the touches present
-// after that frame into one line of text. Other tests drive a player directly, with that same loop
-// or through Run. The last two start the built program through the shell and judge its exit
-// status, and the second of them its output too.
+// checks the outcome, often frame by frame. Make parses a script; PlayFrames runs a player to its
+// end by calling BeforeFrame, stepping the world once and calling AfterFrame. Play does so for a
+// script whose steps can all be played, and turns the touches present after each frame into one
+// line of text. Other tests hand PlayFrames a player of their own or use Run. The last two start
+// the built program through the shell and judge its exit status, and the second of them its output
+// too.
 class ScenarioTest : public testing_support::WorldTest {
  protected:
   static Scenario Make(const char* text) {
@@ -36,6 +52,26 @@
     // here and the test goes on with an empty scenario.
     EXPECT_TRUE(s) << err;
     return s ? *s : Scenario{};
+  }
+  // Plays what the player has left and calls eachFrame after every frame.
+  template <class F>
+  static void PlayFrames(ScenarioPlayer& player, F&& eachFrame) {
+    while (!player.done()) {
+      player.BeforeFrame();
+      Frames(1);
+      player.AfterFrame();
+      eachFrame();
+    }
+  }
+  // The main camera over the world's origin: 72 pixels per unit, the origin at (640, 360).
+  static Camera* MakeMainCamera() {
+    Screen::SetSize(1280, 720);
+    Object* object = world().CreateObject("Main Camera");
+    object->tag = "MainCamera";
+    object->transform().SetPosition({0, 0, -10});
+    Camera* cam = object->AddComponent<Camera>();
+    cam->orthographicSize = 5;
+    return cam;
   }
   // One line per frame: "id:phase@x,y" for each touch.
   static std::vector<std::string> Play(const char* text, int extra = 0) {
@@ -52,12 +88,8 @@
       }
       frames.push_back(line);
     };
-    while (!player.done()) {
-      player.BeforeFrame();
-      Frames(1);
-      player.AfterFrame();
-      record();
-    }
+    PlayFrames(player, record);
+    EXPECT_EQ(player.errors(), 0) << text;
     // These frames run without the player, so they show what remains in the touch list once the
     // script is over, such as whether a lifted finger has gone.
     for (int i = 0; i < extra; ++i) {
@@ -125,6 +157,19 @@
   EXPECT_EQ(frames, expect);
 }
 
+TEST_F(ScenarioTest, ACancelledFingerGoesAndTheOtherStays) {
+  auto frames = Play(R"([
+    {"down": 0, "at": [10, 20]},
+    {"down": 1, "at": [30, 40]},
+    {"wait": 1},
+    {"cancel": 0},
+    {"wait": 1},
+    {"up": 1}
+  ])", 1);
+  std::vector<std::string> expect{"0:B@10,20 1:B@30,40", "0:C@10,20 1:S@30,40", "1:E@30,40", ""};
+  EXPECT_EQ(frames, expect);
+}
+
 TEST_F(ScenarioTest, GlideTakesItsFramesAndLaterStepsWait) {
   auto frames = Play(R"([
     {"down": 3, "at": [0, 0]},
@@ -138,17 +183,40 @@
   EXPECT_EQ(frames, expect);
 }
 
+TEST_F(ScenarioTest, TheLongestOfSeveralGlidesSetsThePace) {
+  auto frames = Play(R"([
+    {"touches": [{"down": 0, "at": [0, 0]}, {"down": 1, "at": [100, 100]}]},
+    {"wait": 1},
+    {"touches": [{"move": 0, "to": [20, 0], "frames": 2}, {"move": 1, "to": [100, 140], "frames": 4}]},
+    {"touches": [{"up": 0}, {"up": 1}]}
+  ])");
+  // Finger 0 arrives after two frames and then rests until finger 1 is there too.
+  std::vector<std::string> expect{
+      "0:B@0,0 1:B@100,100",  "0:M@10,0 1:M@100,110", "0:M@20,0 1:M@100,120",
+      "0:S@20,0 1:M@100,130", "0:S@20,0 1:M@100,140", "0:E@20,0 1:E@100,140"};
+  EXPECT_EQ(frames, expect);
+}
+
 TEST_F(ScenarioTest, WaitInSecondsRoundsUpToFrames) {
-  ScenarioPlayer player(Make(R"([{"wait_s": 0.1}, {"down": 0, "at": [1, 1]}])"));
-  EXPECT_EQ(player.Run(), 7);  // 6 frames of waiting, then the frame of the down
+  struct Case {
+    const char* text;
+    int frames;  // those of the wait, then the frame of the down
+  };
+  Case cases[] = {
+      {R"([{"wait_s": 0.1}, {"down": 0, "at": [1, 1]}])", 7},   // 6 frames, nothing to round
+      {R"([{"wait_s": 0.02}, {"down": 0, "at": [1, 1]}])", 3},  // 1.2 frames become 2
+      {R"([{"wait_s": 0.01}, {"down": 0, "at": [1, 1]}])", 2},  // 0.6 of a frame becomes 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    world().Reset();  // the case before left its finger down
+    ScenarioPlayer player(Make(c.text));
+    EXPECT_EQ(player.Run(), c.frames);
+  }
 }
 
 TEST_F(ScenarioTest, NamedObjectsAreFoundThroughTheMainCamera) {
-  Screen::SetSize(1280, 720);
-  Object* cam = world().CreateObject("Main Camera");
-  cam->tag = "MainCamera";
-  cam->transform().SetPosition({0, 0, -10});
-  cam->AddComponent<Camera>()->orthographicSize = 5;
+  MakeMainCamera();
   Object* target = world().CreateObject("Target");
   target->transform().SetPosition({2.5f, -1, 0});
   auto frames = Play(R"([{"down": 0, "object": "Target"}, {"wait": 1}, {"up": 0}])");
@@ -159,13 +227,30 @@
   EXPECT_EQ(frames[0], "0:B@820,288");
 }
 
+TEST_F(ScenarioTest, OffsetsArePixelsAndWorldValuesAreUnits) {
+  MakeMainCamera();
+  world().CreateObject("Target")->transform().SetPosition({2.5f, -1, 0});
+  ScenarioPlayer player(Make(R"([{"touches": [
+    {"down": 0, "object": "Target"},
+    {"down": 1, "object": "Target", "offset": [20, -8]},
+    {"down": 2, "world": [-2, 1]},
+    {"down": 3, "object": "Target", "world": [0, 2]}
+  ]}])"));
+  player.Run();
+  EXPECT_EQ(player.errors(), 0);
+  const Vec2 expect[] = {{820, 288}, {840, 280}, {496, 432}, {820, 432}};
+  const auto& touches = Input::touches();
+  ASSERT_EQ(touches.size(), 4u);
+  for (size_t i = 0; i < touches.size(); ++i) {
+    SCOPED_TRACE("finger " + std::to_string(i));
+    EXPECT_EQ(touches[i].fingerId, static_cast<int>(i));
+    EXPECT_NEAR(touches[i].position.x, expect[i].x, 1e-2f);
+    EXPECT_NEAR(touches[i].position.y, expect[i].y, 1e-2f);
+  }
+}
+
 TEST_F(ScenarioTest, AGlideThroughTheWorldKeepsToItsPointWhileTheCameraAndTheObjectMove) {
-  Screen::SetSize(1280, 720);  // 72 pixels per unit
-  Object* camObject = world().CreateObject("Main Camera");
-  camObject->tag = "MainCamera";
-  camObject->transform().SetPosition({0, 0, -10});
-  Camera* cam = camObject->AddComponent<Camera>();
-  cam->orthographicSize = 5;
+  Camera* cam = MakeMainCamera();
   Object* boat = world().CreateObject("Boat");
   boat->transform().SetPosition({4, 0, 0});
   // With both keys on the move, "world" is an offset from the object in world units, so the goal
@@ -178,17 +263,14 @@
     {"up": 0}
   ])"));
   std::vector<Vec3> seen;  // where the finger is in the world, frame by frame
-  while (!player.done()) {
-    player.BeforeFrame();
-    Frames(1);
-    player.AfterFrame();
+  PlayFrames(player, [&] {
     // Must be read before the camera pans below; converting the same pixel with the moved camera
     // would give a different world point.
     if (!Input::touches().empty()) seen.push_back(cam->ScreenToWorldPoint({Input::touches()[0].position.x, Input::touches()[0].position.y, 0}));
     // Between frames the camera pans and the boat drifts, as they do in a level.
-    camObject->transform().SetPosition(camObject->transform().position() + Vec3{1, 0.5f, 0});
+    cam->transform().SetPosition(cam->transform().position() + Vec3{1, 0.5f, 0});
     boat->transform().SetPosition(boat->transform().position() + Vec3{0.5f, 0, 0});
-  }
+  });
   EXPECT_EQ(player.errors(), 0);
   // Frame 0 down, frames 1-4 the glide (the wait ends before frame 1), frame 5 lifted.
   ASSERT_EQ(seen.size(), 6u);
@@ -204,10 +286,7 @@
 }
 
 TEST_F(ScenarioTest, AMissingObjectIsAnErrorAndTheRestPlays) {
-  auto writer = std::move(engine::Screenshots::writePng);  // as in a build without a renderer
-  // The writer is shared by the whole process, so it is put back at the end. Keep to EXPECT checks
-  // in between: a failing ASSERT would return before the restore and leave later tests without it.
-  engine::Screenshots::writePng = nullptr;
+  PngWriterSwap noWriter(nullptr);  // as in a build without a renderer
   LogCapture log;
   ScenarioPlayer player(Make(R"([{"down": 0, "object": "Nobody"}, {"down": 1, "at": [5, 5]}, {"shot": "x"}])"));
   player.Run(1);
@@ -216,7 +295,52 @@
   EXPECT_TRUE(log.Contains("no active object \"Nobody\""));
   EXPECT_TRUE(log.Contains("screenshots are skipped"));
   EXPECT_TRUE(log.Contains("finger 1 down at (5, 5)"));
-  engine::Screenshots::writePng = std::move(writer);
+}
+
+TEST_F(ScenarioTest, AMissingCameraOrSceneIsAnErrorAndTheRestPlays) {
+  world().CreateObject("Target");  // there is no camera to see it through
+  ScenarioPlayer player(Make(R"([
+    {"down": 0, "object": "Target"},
+    {"down": 1, "world": [0, 0]},
+    {"load": "NoSuchScene"},
+    {"down": 2, "at": [5, 5]}
+  ])"));
+  player.Run();
+  EXPECT_EQ(player.errors(), 3);
+  // The unknown scene replaced nothing, and only the finger with a screen point went down.
+  EXPECT_NE(world().Find("Target"), nullptr);
+  ASSERT_EQ(Input::touches().size(), 1u);
+  EXPECT_EQ(Input::touches()[0].fingerId, 2);
+}
+
+TEST_F(ScenarioTest, ShotsAreWrittenUnderTheirNamesAfterTheirFrames) {
+  struct Shot {
+    std::string file;
+    int frame;
+  };
+  std::vector<Shot> shots;
+  PngWriterSwap writer([&](const std::filesystem::path& png) {
+    shots.push_back({png.string(), world().frameCount()});
+    return true;
+  });
+  const auto out = std::filesystem::path(::testing::TempDir()) / "zv_shots";
+  const char* text = R"([{"shot": "first"}, {"wait": 2}, {"shot": "second"}, {"shot": "third"}])";
+  ScenarioPlayer player(Make(text), out);
+  EXPECT_EQ(player.Run(), 3);
+  EXPECT_EQ(player.errors(), 0);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[0].file, (out / "first.png").string());
+  EXPECT_EQ(shots[1].file, (out / "second.png").string());
+  EXPECT_EQ(shots[2].file, (out / "third.png").string());
+  EXPECT_EQ(shots[1].frame - shots[0].frame, 2);
+  EXPECT_EQ(shots[2].frame, shots[1].frame);
+
+  // Told to skip the files, a player runs the same frames and writes nothing.
+  shots.clear();
+  ScenarioPlayer marksOnly(Make(text), out);
+  marksOnly.SkipShotFiles();
+  EXPECT_EQ(marksOnly.Run(), 3);
+  EXPECT_TRUE(shots.empty());
 }
 
 TEST_F(ScenarioTest, AMessageReachesTheNamedObjectAndOneThatNobodyAnswersIsAnError) {
